When another process creates, deletes or renames a single file in a watched host folder, Sync throws away the whole cached listing, and the next lookup reads and names the folder again. Files the platform makes itself already avoid this. A watched listing whose entries all use their own 8.3 names should take a modest number of outside changes without a re-read, with new names at the end. Where an alias is needed or stored, or the outcome is uncertain, the folder should still be read again. Generation must keep counting each such update, so that derived caches notice.

Sync reads the inotify events, looks up the folders behind each watch and asks TakeExpected whether the event is the next change this process made itself. If it is not, Sync calls Forget for that folder. A single IN_CREATE from another program therefore costs the complete listing, however many entries it holds. FileMade and FileRemoved, on the other hand, already change a listing in place when InPlace allows it. So the means to update a listing exist, but reports from outside never reach them.

Take a listing of A.TXT, B.TXT and C.TXT, with nothing pending from the platform, and let another process create D.TXT. Today the event arrives with IN_CREATE and the name D.TXT, TakeExpected returns false, and Forget drops all three entries. With the new code the name is recorded as made, lstat says it is a regular file, and D.TXT becomes the fourth entry while the first three stay where they are. The generation goes up in both cases.

The obvious approach is to apply each event as it is read, but I decide against it. Adding an entry rebuilds the names block and removing one indexes every entry again, so a burst of events would repeat work proportional to the folder size for each event. Looking at the host in the middle of the queue is also awkward, because a name created by one event may already be deleted by a later one. I collect the reports while the queue is drained and apply them once at the end.

For each name only the last report matters, since it says whether the folder holds the name now. Suppose an editor writes TMP01 and renames it over A.TXT. The events are a create and a moved-from for TMP01, then a moved-to for A.TXT. They reduce to TMP01 removed and A.TXT made. TMP01 is not in the listing, so nothing happens for it, and A.TXT keeps its position and only has its kind read again.

This reduction also copes with reports older than the reading of the folder. The watch is set up before the folder is read, so a change in between is both in the listing and in the queue. Setting each name to its last reported state gives the right answer whether or not the listing already had it. A name that is reported made and is already present is therefore no error.

A present name can still be a different object, because a rename may put a symbolic link where a file was. For such an entry I take the kind from lstat and reset its LinkState when the listing has one, so that a text read from the earlier link is not used for the new one. KindOfMode gains the link case, which lets KindOf and the new code share one mapping from mode to EntryKind.

The interplay with expected_ needs the most care. An expected event is skipped because the listing already contains the change. If I applied a foreign removal of X and then skipped the platform's own later creation of X, the listing would lack a file that exists. So when a report does not match while the folder still has expected changes, the code forgets the listing as it does now. Reports are collected only for a folder with no expected changes left, and nothing can add one during the drain.

Removals go first and additions second. A rename from foo.txt to FOO.TXT would otherwise collide with itself, as both have the 8.3 name FOO.TXT. If a new name is not a valid 8.3 name, or its 8.3 name belongs to another entry, AddEntries returns false and Sync forgets the listing. A partly changed listing is harmless there, because it is dropped before anyone can look at it. Giving out aliases stays the job of a full reading, where the alias store is read and locked.

Another process can also have stored an alias for this folder since the listing was made. It may have seen FOO.TXT beside foo.txt, given foo.txt an alias, and then FOO.TXT disappeared again. A re-reading would honour that alias, while an in-place update would not. Before touching the listing I call LoadAliases and give up if anything is stored. That costs one look at the store per changed folder, which is little compared with listing the folder.

The path itself needs two checks. First, device and inode from stat must match those kept in the listing, otherwise the path leads to another folder now. Second, one path can be recorded under two watches, for example after a link in the middle of the path was switched. The events of the old folder would then be applied to the listing of the new one. Today such an event only causes a superfluous Forget, so it does no harm, but now it would. When more than one watch carries the path, I forget the listing.

There has to be a limit, because every made name costs an lstat and at some point reading the folder is cheaper. I set it at 64 distinct names per folder in one Sync. The 65th marks the collection as too large, and the folder is read again on its next use. The small limit also lets a plain linear search find a repeated name. An overflow of the event queue clears the collected reports together with the listings, since lost events make them worthless.

AddEntry and RemoveEntry become functions for several entries, so that a group of changes costs one RepackNames and one IndexEntries. RepackNames no longer needs its extra argument: a new entry first views the name in the change record, and the repacking copies every viewed name into the new block. FileMade and FileRemoved use the same functions. FileMade can leave the 8.3 checks to AddEntries, and it still ends in Invalidate when they fail.

Callers can notice one thing besides fewer readings: a new entry stands at the end of the listing instead of where the host would return it. Files made by the platform are already placed that way. Pointers into a listing were never safe across a Sync that brought changes, and generation_ still goes up for an update in place, so caches that compare it should behave as before. The comment on FileMade in DirCache.h still says that any other report forgets the listing, and it deserves a follow-up.

Tests should check that after an outside create, delete and rename the listing gives the right names through Find and FindHost, and that Generation has moved. They should cover a file replaced by a link, a rename that changes only the case, a long name, a collision on the 8.3 name, a stored alias that appears in between, and 64 against 65 changed names. The most valuable case mixes FileMade with foreign events for the same name before one Sync, since that is where a skipped report could leave a wrong listing.

@@ -28,6 +28,13 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The reports of a name the folder gained, and of one it lost.
+constexpr uint32_t kMadeMask = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kRemovedMask = IN_DELETE | IN_MOVED_FROM;
+
+// A listing takes the reports of at most this many names in one Sync: with
+// more, reading the folder again is cheaper than looking at each name.
+constexpr size_t kMaxReported = 64;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -43,6 +50,7 @@
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::File;
     if (S_ISDIR(mode)) return EntryKind::Directory;
+    if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
 }
 
@@ -53,7 +61,7 @@
     if (type == DT_LNK) return EntryKind::Link;
     struct stat info;
     if (type != DT_UNKNOWN || fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-    return S_ISLNK(info.st_mode) ? EntryKind::Link : KindOfMode(info.st_mode);
+    return KindOfMode(info.st_mode);
 }
 
 // Gives entry i its 8.3 name and indexes it, unless another entry has it or
@@ -237,10 +245,11 @@
 }
 
 // The names block holding exactly the entries' host names again, each
-// entry viewing its own.
-void RepackNames(Listing& listing, std::string_view extra = {}) {
+// entry viewing its own. An entry just added may view its name elsewhere
+// before: the name is copied into the block.
+void RepackNames(Listing& listing) {
     std::string names;
-    size_t total = extra.size() + 1;
+    size_t total = 0;
     for (const DirEntry& entry : listing.entries) total += entry.host.size() + 1;
     names.reserve(total);
     std::vector<size_t> at;
@@ -249,31 +258,129 @@
         at.push_back(names.size());
         names.append(entry.host).append(1, '\0');
     }
-    names.append(extra).append(1, '\0');
     listing.names.swap(names);
     for (size_t i = 0; i < listing.entries.size(); ++i)
         listing.entries[i].host = std::string_view(listing.names.data() + at[i], listing.entries[i].host.size());
 }
 
-// A new entry at the end, its host name added to the block.
-void AddEntry(Listing& listing, std::string_view host, std::string_view dos, EntryKind kind) {
-    RepackNames(listing, host);
-    DirEntry entry{std::string_view(listing.names.data() + listing.names.size() - host.size() - 1, host.size()),
-                   DosName(), kind};
-    entry.dos.Assign(dos);
-    listing.entries.push_back(entry);
-    size_t i = listing.entries.size() - 1;
-    listing.byHost.Insert(i, [&listing](size_t at) { return listing.HostOf(at); });
-    listing.byDos.Insert(i, [&listing](size_t at) { return listing.DosOf(at); });
-    if (!listing.links.empty()) listing.links.emplace_back();
+// A name a folder gained or lost.
+struct Change {
+    std::string name;
+    bool made;                          // made, or removed
+    EntryKind kind = EntryKind::Other;  // of a name made
+};
+
+// New entries at the end, in the order given, each under its own 8.3 name.
+// False when a name is no 8.3 name or another entry has it: the listing is
+// then half changed, and the caller must forget it.
+bool AddEntries(Listing& listing, const std::vector<Change>& made) {
+    if (made.empty()) return true;
+    size_t first = listing.entries.size();
+    char own[kDosNameMax];
+    for (const Change& change : made) {
+        size_t length = ToDosName(change.name, own);
+        if (length == 0) return false;
+        DirEntry entry{change.name, DosName(), change.kind};
+        entry.dos.Assign(std::string_view(own, length));
+        listing.entries.push_back(entry);
+    }
+    RepackNames(listing);
+    for (size_t i = first; i < listing.entries.size(); ++i) {
+        if (!listing.byHost.Insert(i, [&listing](size_t at) { return listing.HostOf(at); })) return false;
+        if (!listing.byDos.Insert(i, [&listing](size_t at) { return listing.DosOf(at); })) return false;
+    }
+    if (!listing.links.empty()) listing.links.resize(listing.entries.size());
     listing.lastFound = 0;
-}
-
-void RemoveEntry(Listing& listing, size_t i) {
-    listing.entries.erase(listing.entries.begin() + static_cast<long>(i));
-    if (i < listing.links.size()) listing.links.erase(listing.links.begin() + static_cast<long>(i));
+    return true;
+}
+
+// Drops the marked entries; the others keep their order.
+void RemoveEntries(Listing& listing, const std::vector<bool>& marked) {
+    std::vector<DirEntry>& entries = listing.entries;
+    std::vector<LinkState>& links = listing.links;
+    bool linked = links.size() == entries.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (marked[i]) continue;
+        entries[kept] = entries[i];
+        if (linked) links[kept] = links[i];
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
+    if (linked) links.erase(links.begin() + static_cast<long>(kept), links.end());
     IndexEntries(listing);
     listing.lastFound = 0;
+}
+
+// What the host reported of one folder in a Sync: of each name the last
+// report alone, which says whether the folder holds the name now.
+struct Reports {
+    std::vector<Change> changes;  // in the order the names were first reported
+    bool tooMany = false;
+
+    void Add(std::string_view name, bool made) {
+        if (tooMany) return;
+        for (Change& change : changes) {
+            if (change.name != name) continue;
+            change.made = made;
+            return;
+        }
+        if (changes.size() == kMaxReported)
+            tooMany = true;
+        else
+            changes.push_back(Change{std::string(name), made});
+    }
+};
+
+// Whether the path still leads to the folder the listing was read from.
+bool SameFolder(const Listing& listing, const std::string& hostDir) {
+    struct stat info;
+    return stat(hostDir.c_str(), &info) == 0 && listing.device == info.st_dev && listing.inode == info.st_ino;
+}
+
+// Whether one watch alone reports for the path. A path that led to another
+// folder before has that folder's watch too, whose reports are not its own.
+bool WatchedOnce(const std::unordered_map<int, std::vector<std::string>>& watches, const std::string& hostDir) {
+    return std::count_if(watches.begin(), watches.end(), [&hostDir](const auto& watch) {
+               return std::find(watch.second.begin(), watch.second.end(), hostDir) != watch.second.end();
+           }) == 1;
+}
+
+// Brings a listing of own names up to date with the reports of its folder.
+// A report may be older than the listing: a name made may be listed already,
+// one removed may not be. False when the folder must be read again; the
+// listing may then be half changed, and the caller must forget it.
+bool TakeReports(Listing& listing, const std::string& storeFolder, const std::string& hostDir,
+                 const Reports& reports) {
+    if (reports.tooMany || !SameFolder(listing, hostDir)) return false;
+    // Another process may have stored an alias here since the folder was read.
+    StoredAliases stored;
+    LoadAliases(storeFolder, hostDir, stored);
+    if (!stored.aliases.empty()) return false;
+    std::vector<bool> marked(listing.entries.size());
+    bool anyMarked = false;
+    std::vector<Change> made;
+    for (const Change& change : reports.changes) {
+        const DirEntry* entry = listing.FindHost(change.name);
+        size_t at = entry ? static_cast<size_t>(entry - listing.entries.data()) : NameIndex::npos;
+        if (!change.made) {
+            if (entry) marked[at] = anyMarked = true;
+            continue;
+        }
+        struct stat info;
+        if (lstat(JoinHost(hostDir, change.name).c_str(), &info) != 0) return false;
+        EntryKind kind = KindOfMode(info.st_mode);
+        if (!entry) {
+            made.push_back(Change{change.name, true, kind});
+            continue;
+        }
+        // Perhaps replaced: what was known of a link no longer holds.
+        listing.entries[at].kind = kind;
+        if (at < listing.links.size()) listing.links[at] = LinkState();
+    }
+    // Removed first: a new name may take the 8.3 name of one that went.
+    if (anyMarked) RemoveEntries(listing, marked);
+    return AddEntries(listing, made);
 }
 
 // Why a folder cannot be opened for listing.
@@ -309,14 +416,16 @@
 
 void DirCache::Sync() {
     if (notify_ < 0) return;
+    std::unordered_map<std::string, Reports> reported;  // by folder, taken in once all are read
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t length = read(notify_, buffer, sizeof(buffer));
-        if (length <= 0) return;  // EAGAIN: nothing more has changed
+        if (length <= 0) break;  // EAGAIN: nothing more has changed
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
+                reported.clear();
                 listings_.clear();  // events were lost: trust nothing
                 expected_.clear();
                 ++generation_;
@@ -326,10 +435,24 @@
             if (it == watches_.end()) continue;
             bool gone = (event->mask & kGoneMask) != 0;
             std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-            for (const std::string& dir : it->second)
-                if (gone || !TakeExpected(dir, name, event->mask)) Forget(dir, gone);
+            for (const std::string& dir : it->second) {
+                if (!gone && TakeExpected(dir, name, event->mask)) continue;
+                // Another's change among this process's own, still expected
+                // ones: which of them the listing holds is no longer certain.
+                if (gone || name.empty() || expected_.count(dir))
+                    Forget(dir, gone);
+                else
+                    reported[dir].Add(name, (event->mask & kMadeMask) != 0);
+            }
             if (gone) watches_.erase(event->wd);
         }
+    }
+    for (const auto& [dir, reports] : reported) {
+        Listing* listing = InPlace(dir);
+        if (listing && WatchedOnce(watches_, dir) && TakeReports(*listing, storeFolder_, dir, reports))
+            ++generation_;
+        else
+            Forget(dir, false);
     }
 }
 
@@ -361,7 +484,7 @@
     auto it = expected_.find(hostDir);
     if (it == expected_.end() || it->second.empty()) return false;
     const Expected& next = it->second.front();
-    uint32_t kinds = next.made ? (IN_CREATE | IN_MOVED_TO) : (IN_DELETE | IN_MOVED_FROM);
+    uint32_t kinds = next.made ? kMadeMask : kRemovedMask;
     if (!(mask & kinds) || next.name != name) return false;
     it->second.pop_front();
     if (it->second.empty()) expected_.erase(it);
@@ -380,15 +503,11 @@
 void DirCache::FileMade(const std::string& hostDir, std::string_view name) {
     std::string key = TrimmedFolder(hostDir);
     Listing* listing = InPlace(key);
-    char upper[kDosNameMax];
-    size_t length = ToDosName(name, upper);
-    std::string_view dos(upper, length);
-    auto dosOf = [listing](size_t at) { return listing->DosOf(at); };
-    if (!listing || length == 0 || listing->FindHost(name) || listing->byDos.Find(dos, dosOf) != NameIndex::npos) {
+    if (!listing || listing->FindHost(name) ||
+        !AddEntries(*listing, {Change{std::string(name), true, EntryKind::File}})) {
         Invalidate(key);
         return;
     }
-    AddEntry(*listing, name, dos, EntryKind::File);
     expected_[key].push_back(Expected{std::string(name), true});
     ++generation_;
 }
@@ -401,7 +520,9 @@
         Invalidate(key);
         return;
     }
-    RemoveEntry(*listing, static_cast<size_t>(entry - listing->entries.data()));
+    std::vector<bool> marked(listing->entries.size());
+    marked[static_cast<size_t>(entry - listing->entries.data())] = true;
+    RemoveEntries(*listing, marked);
     expected_[key].push_back(Expected{std::string(name), false});
     ++generation_;
 }
